The workbook tests are meant to prove that the table sheet and the series sheet show the numbers the table file holds, but the comparison can pass when they do not. A file number outside 16 bits is wrapped before it is compared, a field that is not an integer silently ends its record, and the series values are checked mostly against the program's own conversion. Make the tests fail on a malformed or out-of-range field. Check both sheets and the file against independently stated numbers, including fractions, the 16-bit limits, infinities and NaN.

The trouble starts in `tableFileNumbers`, which supplies the expected side of the comparison for the table sheet. It reads each field with `fields >> value` into an `int` and then stores `static_cast<int16_t>(value)`. Both steps hide faults in the table file instead of reporting them, and an expected value that has been quietly altered is worse than none.

The cast is the first fault. Suppose the table file held 40000 because saturation had stopped working, and the sheet held the wrapped value of the same cell. The present reader turns 40000 into -25536, the sheet also has -25536, and `EXPECT_EQ` passes. The file and the workbook disagree, and the test says they agree.

The second fault is how the loop ends. It stops at the first extraction that fails, whatever the reason. For a record whose first field is `1001.7`, the present loop reads 1001, then meets `.7`, fails and drops the rest of the record. The resulting vector has one number and gives no hint why. The later comparison would probably fail, but with a message about a short vector rather than about the bad field, and junk after the last number of a record would not be noticed at all.

I can fix both with `std::from_chars` on whole whitespace-separated words, parsing straight into an `int16_t`. It reports a value that does not fit as an error, and its end pointer shows whether the whole word was a number. So 40000 fails with the field's text and its record number, and so does `1001.7`. The extraction of words still skips tabs, blanks and the CR left before each LF, so well-formed records read as they do now.

I considered keeping the numbers as `int` and comparing wider vectors. That would also expose the wrapping, but `contents.tableRows` holds `std::vector<int16_t>`, so every comparison would need a converted copy, and the trailing junk would still need its own check. Parsing into the type the file is supposed to hold states the requirement directly. I use `EXPECT_TRUE` and not `ASSERT_TRUE` because the helper returns a value, and a fatal assertion only works in a function returning void.

The second weakness is in the series test. Its loop compares each value with `cellToInt16(table.at(row, column))`. The builder of the contents probably uses that same function or its whole-table counterpart, so a fault in the conversion could appear on both sides and cancel out. Only two values there are written as plain numbers: 32767 for the cell of 40000 and 0 for the cell of -0.7.

To break that circle I want the expected numbers worked out without the program's conversion. For `distinctTable` that is easy, because each cell is an integer plus 0.7 with a sign: the number is `column * 1000 + row`, negated in odd rows. Row 1 of column 1 is -1001.7 and must show -1001, while row 60 of column 3 is 3060.7 and must show 3060. `distinctNumbers` builds that table, and the series test overrides the two cells it changes with 32767 and 0. The comparison with `cellToInt16` stays, so the conversion itself is now checked against the stated numbers as well.

The comment in the series test says that values beyond 16 bits stand as the table file holds them, yet nothing there opens the file. With the row-by-row comparison moved into `expectTableSheet`, the series test can run it on its modified table too. The helper keeps the check on the record count before it indexes the records, and the table sheet test uses the same helper.

The table sheet test names two cells, `tableRows[1][0]` and `tableRows[32][5]`. Those are the first cell of the first block and the last cell of the third. I add the first and last cell of each of the three blocks, so that the second series is pinned by number as well. A block is 11 rows, one with the block number and ten with six values, so the first cell of a block sits one row below its start and the last cell ten rows below. I keep to these corners and leave the places in between to the comparison with the file.

The boundary values need a test of their own. The conversion is documented as truncating toward zero, saturating at the 16-bit limits and giving 0 for NaN, so `kConvertedCells` states each pair by hand. It has fractions on both sides of zero, 32766.5, 32767, 32767.5 and 32768 around the upper limit, the matching cells around the lower one, 40000 and -40000, both infinities, and NaN. The two limits are not symmetric: -32768.5 truncates to -32768, which fits, while -32769 is the first whole number that has to be saturated.

For each pair I fill the whole table with the one cell value. Scattering the values over a single table would tie the expectations to the order of cells inside a block, whereas with a uniform table each value row must be six copies of one number whatever that order is. It also exercises every position of the table. That matters because the whole-table conversion handles cells eight at a time with vector instructions where they exist and finishes the remainder one by one, so a fault could sit in only one of those paths.

The uniform table cannot show a misplaced cell, since all cells are alike. That is what `distinctTable` is for, and the two tests complement each other. In the new test each file record of cell values is checked against the stated number, the sheet is checked against the file including the three block-number rows, and each series row is checked against the stated number for its three values.

Taking 40000 through the new test: the table file must read as 32767 in each of its value rows, the table sheet must match, and `values` must be 32767 three times. If the file held 40000, the reader would now report it by itself. If the file and the sheets all wrapped to -25536, the stated 32767 would catch it. For NaN the same checks require 0 throughout.

The failures should be easy to read, so the new test puts the cell value in a `SCOPED_TRACE`, written with `::testing::Message` because plain `testing` means the project's own support namespace here. Beyond the includes, nothing else has to follow: the change stays within the tests, and the program's conversion already promises these results.

@@ -2,10 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "charset/charset_converter.h"
@@ -35,6 +40,52 @@
   return table;
 }
 
+// The numbers of the cells of distinctTable(): the fraction dropped, the sign kept. They are
+// worked out without the program's own conversion, so that a fault of it shows.
+ReducedTableValues distinctNumbers() {
+  ReducedTableValues numbers;
+  for (int row = 1; row <= kReducedChannelCount; ++row) {
+    for (int column = 1; column <= 3; ++column) {
+      const int value = column * 1000 + row;
+      numbers.at(row, column) = static_cast<int16_t>(row % 2 == 1 ? -value : value);
+    }
+  }
+  return numbers;
+}
+
+// The rows of one series on the table sheet: its block number and ten rows of six values.
+constexpr int kBlockRows = kTableSheetRows / 3;
+
+// A cell of the reduced table and the number that has to stand for it, stated by hand.
+struct ConvertedCell {
+  float cell;
+  int16_t number;
+};
+
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// Fractions on both sides of zero, the cells around each 16-bit limit, cells well beyond the
+// limits, and those that are no finite number.
+constexpr ConvertedCell kConvertedCells[] = {
+    {0.7f, 0},
+    {-0.7f, 0},
+    {1.9f, 1},
+    {-1.9f, -1},
+    {32766.5f, 32766},
+    {32767.0f, 32767},
+    {32767.5f, 32767},
+    {32768.0f, 32767},
+    {40000.0f, 32767},
+    {kInfinity, 32767},
+    {-32767.5f, -32767},
+    {-32768.0f, -32768},
+    {-32768.5f, -32768},
+    {-32769.0f, -32768},
+    {-40000.0f, -32768},
+    {-kInfinity, -32768},
+    {std::numeric_limits<float>::quiet_NaN(), 0},
+};
+
 DataSetNames namesOf(std::string_view base) {
   BaseNameField field;
   field.assign(base);
@@ -43,7 +94,8 @@
   return names;
 }
 
-// The numbers of each record of the table file that writeReducedTableFile writes for `table`.
+// The numbers of each record of the table file that writeReducedTableFile writes for `table`. A
+// field that is not wholly a 16-bit integer fails the test instead of being wrapped or skipped.
 std::vector<std::vector<int16_t>> tableFileNumbers(const ReducedTable& table) {
   MemoryFileSystem files;
   FakeConsole console;
@@ -54,9 +106,25 @@
   for (std::string line; std::getline(text, line);) {
     std::istringstream fields(line);
     std::vector<int16_t>& numbers = records.emplace_back();
-    for (int value; fields >> value;) numbers.push_back(static_cast<int16_t>(value));
+    for (std::string field; fields >> field;) {
+      int16_t value = 0;
+      const char* end = field.data() + field.size();
+      const auto [stop, error] = std::from_chars(field.data(), end, value);
+      EXPECT_TRUE(error == std::errc() && stop == end)
+          << "field '" << field << "' of record " << records.size() << " is no 16-bit integer";
+      numbers.push_back(value);
+    }
   }
   return records;
+}
+
+// Checks the table sheet of `contents` row by row against the records of a table file.
+void expectTableSheet(const WorkbookContents& contents,
+                      const std::vector<std::vector<int16_t>>& records) {
+  ASSERT_EQ(records.size(), static_cast<std::size_t>(kTableSheetRows));
+  for (int row = 0; row < kTableSheetRows; ++row) {
+    EXPECT_EQ(contents.tableRows[row], records[row]) << "row " << row + 1;
+  }
 }
 
 TEST(WorkbookContentsTest, TableSheetHoldsTheNumbersOfTheTableFileInTheSamePlaces) {
@@ -65,14 +133,19 @@
   const DataSetNames names = namesOf("abc");
   WorkbookContents contents = buildWorkbookContents(WrittenTable{names, header, 0.0f, table});
 
-  std::vector<std::vector<int16_t>> expected = tableFileNumbers(table);
-  ASSERT_EQ(expected.size(), static_cast<std::size_t>(kTableSheetRows));
-  for (int row = 0; row < kTableSheetRows; ++row) {
-    EXPECT_EQ(contents.tableRows[row], expected[row]) << "row " << row + 1;
-  }
+  expectTableSheet(contents, tableFileNumbers(table));
   EXPECT_EQ(contents.tableRows[11], std::vector<int16_t>{2});
   EXPECT_EQ(contents.tableRows[1][0], -1001);  // channel 1 of the first series, truncated
   EXPECT_EQ(contents.tableRows[32][5], 3060);  // channel 64 of the difference
+  // Channels 1 and 64 of every column stand at the two ends of its block.
+  const ReducedTableValues numbers = distinctNumbers();
+  for (int column = 1; column <= 3; ++column) {
+    const int blockRow = (column - 1) * kBlockRows;
+    EXPECT_EQ(contents.tableRows[blockRow + 1][0], numbers.at(1, column)) << "column " << column;
+    EXPECT_EQ(contents.tableRows[blockRow + kBlockRows - 1][5],
+              numbers.at(kReducedChannelCount, column))
+        << "column " << column;
+  }
 }
 
 TEST(WorkbookContentsTest, SeriesRowsCarryTheKeptChannelNumbersAndTheTableValues) {
@@ -80,6 +153,9 @@
   // Values beyond 16 bits stand as the table file holds them.
   table.at(2, 2) = 40000.0f;
   table.at(3, 3) = -0.7f;
+  ReducedTableValues expected = distinctNumbers();
+  expected.at(2, 2) = 32767;
+  expected.at(3, 3) = 0;
   const HeaderWords header;
   const DataSetNames names = namesOf("abc");
   WorkbookContents contents = buildWorkbookContents(WrittenTable{names, header, 0.0f, table});
@@ -97,10 +173,38 @@
     for (int column = 1; column <= 3; ++column) {
       EXPECT_EQ(contents.seriesRows[row - 1].values[column - 1], cellToInt16(table.at(row, column)))
           << "row " << row << ", column " << column;
+      EXPECT_EQ(contents.seriesRows[row - 1].values[column - 1], expected.at(row, column))
+          << "row " << row << ", column " << column;
     }
   }
   EXPECT_EQ(contents.seriesRows[1].values[1], 32767);
   EXPECT_EQ(contents.seriesRows[2].values[2], 0);
+  expectTableSheet(contents, tableFileNumbers(table));
+}
+
+TEST(WorkbookContentsTest, BothSheetsAndTheTableFileHoldTheStatedNumberOfACell) {
+  const HeaderWords header;
+  const DataSetNames names = namesOf("abc");
+  for (const ConvertedCell& c : kConvertedCells) {
+    SCOPED_TRACE(::testing::Message() << "cell " << c.cell);
+    // All cells are alike, so every place of a value has to show the one number.
+    ReducedTable table;
+    for (float& cell : table.cells()) cell = c.cell;
+    const std::vector<int16_t> sixNumbers(6, c.number);
+    const std::array<int16_t, 3> threeNumbers = {c.number, c.number, c.number};
+
+    const std::vector<std::vector<int16_t>> records = tableFileNumbers(table);
+    ASSERT_EQ(records.size(), static_cast<std::size_t>(kTableSheetRows));
+    for (int row = 0; row < kTableSheetRows; ++row) {
+      if (row % kBlockRows == 0) continue;  // the block number
+      EXPECT_EQ(records[row], sixNumbers) << "record " << row + 1;
+    }
+    WorkbookContents contents = buildWorkbookContents(WrittenTable{names, header, 0.0f, table});
+    expectTableSheet(contents, records);
+    for (const SeriesRow& series : contents.seriesRows) {
+      EXPECT_EQ(series.values, threeNumbers) << "channel " << series.channel;
+    }
+  }
 }
 
 TEST(WorkbookContentsTest, LabelledNumbersAreTheShownHeaderWordsAndTheZeroPoint) {
